The wording of a device notice is harder to follow than what it says. The title, the device lines and the closing "等 K 台" each decide on their own when a separator belongs between two parts, in three different ways. The arithmetic for the devices left over goes back and forth between signed and unsigned numbers, and a device's line is built up across several exits. Please simplify this, so that the separator rule is stated once and the line's layout can be read at a glance. Titles and texts must stay exactly as they are.

DeviceNoticeWords builds two joined lists. The title joins one entry per fact with " · ", and the text joins one line per device with a newline, followed by the count of devices that were not named. The idea is the same in both, but the code expresses it three ways: the title asks whether words.title is still empty, the device loop asks whether i is greater than 0, and the overflow entry carries its newline inside the literal "\n等 ". Each is correct, but a reader has to convince himself of that three times.

The numbers add noise of their own. devices.size() is cast to int for std::min, the loop index is cast back to std::size_t for the subscript, and devices.size() is cast again to compute left. Nothing here needs a signed value: named is the smaller of devices.size() and kMaxNoticedNamed, so the subtraction cannot go below zero. If everything stays in std::size_t, the casts disappear. The count per fact is a hand-written loop that adds a bool to an int; std::count_if says the same thing directly, and <algorithm> probably comes in already, since std::min is used here.

I want one small helper, AddPart, that writes the separator only when the list already holds something and then appends the part. It takes the separator as an argument, because that is the only real difference between title and text. Collecting the parts in a vector and joining them at the end would also work, but it needs an extra container and a join function for at most a handful of strings. Appending in place fits the way words.title and words.text are filled today.

Replacing the i > 0 test by an emptiness test is only safe if the first device line is never empty. LineOf guarantees that: it always puts a space after the fact's word, so even a fact without a word, for which WordOf returns an empty string, gives a line of at least one character. The overflow entry is safe as well. It is written only when left is above zero, which means that kMaxNoticedNamed lines already precede it, so AddPart always puts the newline before it.

LineOf has a similar tangle. It appends the word, a space and perhaps the name to a mutable string, returns early when there is no name, and otherwise adds the address in full-width brackets when there is one. There are really only two layouts: brackets when both name and address exist, and plain concatenation otherwise. If either of them is empty, word, space, name and address simply run together, because the empty one contributes nothing. So one condition, name.empty() || address.empty(), covers the address alone, the name alone and neither. The last case keeps its trailing space, which I leave alone because the texts are not supposed to change.

Two inputs show that the results match. For two new devices and one conflict, the present title loop produces "新设备 2", then adds " · " because the title is no longer empty, then "IP冲突 1". With AddPart the first entry gets no separator and the second one does, so the title is again "新设备 2 · IP冲突 1". A new device named 财务打印机 at 192.168.1.21 gives "新设备 财务打印机（192.168.1.21）" both ways, and without any usable name it gives "新设备 192.168.1.21" both ways.

For the overflow, take seven devices. kMaxNoticedNamed is 5, so named is 5 and left is 2, and the text is five lines followed by "等 2 台" on a sixth, before and after. With exactly five devices left is 0 and no closing entry appears. With no devices every count is 0 and neither loop adds anything, so both strings stay empty.

The tests compare DeviceNoticeWords against whole expected words, so they should hold without any adjustment. What they ought to pin down is the boundary at five and six devices, a title with a single fact and one with several, and a line for each combination of present and missing name and address. I have not checked whether every one of those is covered already. The signature of DeviceNoticeWords does not change, so the tray controller that calls it needs nothing.

@@ -25,6 +25,13 @@
   for (const FactWord& entry : kFactWords)
     if (entry.fact == fact) return entry.word;
   return "";
+}
+
+// Appends a part to a list kept as text: the separator goes between parts,
+// never before the first.
+void AddPart(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
 }
 
 // The markup a notification server reads in a body (tags and entities) has
@@ -70,14 +77,12 @@
 }
 
 std::string LineOf(const NoticeDevice& device) {
-  std::string line = WordOf(device.fact);
-  line += ' ';
   const std::string name = NoticedName(device);
   const std::string address = ShownName(device.address);
-  if (name.empty()) return line + address;
-  line += name;
-  if (!address.empty()) line += "（" + address + "）";
-  return line;
+  const std::string line = std::string(WordOf(device.fact)) + " " + name;
+  // The brackets set an address apart from a name; alone, either stands bare.
+  if (name.empty() || address.empty()) return line + address;
+  return line + "（" + address + "）";
 }
 
 }  // namespace
@@ -128,19 +133,16 @@
 NoticeWords DeviceNoticeWords(const std::vector<NoticeDevice>& devices) {
   NoticeWords words;
   for (const FactWord& entry : kFactWords) {
-    int count = 0;
-    for (const NoticeDevice& device : devices) count += device.fact == entry.fact;
+    const auto count =
+        std::count_if(devices.begin(), devices.end(),
+                      [&](const NoticeDevice& device) { return device.fact == entry.fact; });
     if (count == 0) continue;
-    if (!words.title.empty()) words.title += " · ";
-    words.title += std::string(entry.word) + " " + std::to_string(count);
+    AddPart(words.title, " · ", std::string(entry.word) + " " + std::to_string(count));
   }
-  const int named = std::min<int>(static_cast<int>(devices.size()), kMaxNoticedNamed);
-  for (int i = 0; i < named; ++i) {
-    if (i > 0) words.text += '\n';
-    words.text += LineOf(devices[static_cast<std::size_t>(i)]);
-  }
-  if (const int left = static_cast<int>(devices.size()) - named; left > 0)
-    words.text += "\n等 " + std::to_string(left) + " 台";
+  const std::size_t named = std::min<std::size_t>(devices.size(), kMaxNoticedNamed);
+  for (std::size_t i = 0; i < named; ++i) AddPart(words.text, "\n", LineOf(devices[i]));
+  if (const std::size_t left = devices.size() - named; left > 0)
+    AddPart(words.text, "\n", "等 " + std::to_string(left) + " 台");
   return words;
 }
 
